The statistics window can list deals through "全部", "今年统计", "去年统计", "Go" and the product list, but its tests cover these unevenly. "Go" lists only a single day of a single product. The comparison with a direct read has no case for "Go" or "全部", although its comment promises each button. The missing-database test tries "今年统计" alone.

Please test "Go" over ranges spanning months and years, with and without a product. Include "Go" and "全部" in the direct-read comparison, and check that each of the five controls reports a missing database and recovers. Existing checks must stay as strict.

The window offers several ways to reach the same result, a list of deals with two totals, and the tests treat them unevenly. In productAndRange, "Go" lists with datet1 and datet2 both set to 29 February 2024 and 茶杯 picked, which gives one date and the totals 9 and 9. That is a good check of a leap day, but it says little about a range, because the first day and the last day are the same.

A concrete case shows what that leaves open. Deal dates are stored without leading zeros, as in 2024-2-29. Suppose a listing compared those dates as text. For the one-day range, the stored text equals both ends, so the check passes. For a range from 1 February to 1 October of m_year, the text of the first date sorts after the text of the last one, because "2" sorts after "1". The deal of 15 June would then be missing, and nothing in the one-day check would notice. With the new case, the same fault fails at once, because the expected list holds exactly the 15 June date and the totals 250 and 1.

I therefore want a data-driven test for "Go" with ranges that mean something on a calendar. One range crosses the turn of the year, from 31 December to 1 January, and both ends carry a deal, so it pins that both days are included. Its totals are 107 and 5, from deals of 100 and 7 with quantities 2 and 3. Another runs from 2 January to 30 December, so the deals on the first and last day of the year must stay out and only the June deal remains.

The last two ranges cover three calendar years with a product picked. For 茶杯, the listed dates are the first and last day of last year, the first and last day of this year, and the first day of next year. The prices 1, 7, 100, 2.5 and 1000 add up to 1110.5. The quantities 1, 3, 2 and 1000 add up to 1006, and the fifth deal has an empty quantity. For the product with a quote in its name, the same range leaves only the June deal. This pair shows that the product and the range apply together, and that a wide range does not pull in the other product's deals.

The expected dates have to match the order that listedDates returns, and its entries are compared as sorted text. The dates I use happen to sort the same way as text and as a calendar, because a hyphen sorts before a digit, so 1-1 comes before 12-31 within a year. I can write them in reading order without sorting them again in the test.

The second gap is in totalsMatchTheDirectRead. Its comment promises the listing of each button, but the body only treats an action as a button when the name starts with "Button", and it then always expects a range query. "Go" is named SpeedButton1, so it would be neither clicked nor compared as a range. "全部" is Button3, so it would be clicked but then compared against a range built from the date fields, which is the wrong expectation for a listing of everything.

I fix this by separating two questions that the present condition merges: whether the action clicks something, and whether the listing depends on the dates. Any action whose name contains "Button" is clicked, which takes in SpeedButton1. The range query is expected for those actions except Button3. The line that works out picked can stay as it is, since it already gives an empty text when the combo box stands on its first entry, and "全部" should put it back there. For Button3 after picking 茶杯, the expected query thus falls through to allProducts.

For the comparison, "Go" gets a range from 31 December of last year to 15 June of this year. It runs once without a product, once with 茶杯, once with 坏价, which has no deals unless the bad price is stored, and once with that bad price stored. The bad deal is dated 3 March of this year, so it lies inside the range and the direct read should raise the same error that the window shows. I take the expected figures of the empty range from the direct read instead of writing them as constants, because the form of an empty total belongs to the query and this test should not fix it separately.

The third gap is aFailedReadTellsItsCause, which moves the database file away and then clicks only Button7. The behaviour it checks matters for each control: one box with the real cause, empty totals, and a listing that works again once the file is back. A control that handled its error differently, or left the old totals standing, would pass today. I turn it into a data-driven test with a product and a button column, one of which is empty in each row, so the five controls go through the same checks.

I considered making the read fail through WorkerRead::setBeforeReadHook instead of moving the file. It would be shorter, but it would replace a real cause with an invented one, and the existing checks on the message and the path would no longer apply. Moving the file keeps those checks exactly as strict and extends them to more controls. The recovery step still clicks "全部", which also drops the product that one row picked, so the same final totals of 1369.5 and 1016 hold for all rows.

Three steps now recur: picking a product, setting both dates and clicking a button by name. I put them in small private helpers beside totals, above the slots, so that the test framework does not run them as tests. Picking keeps the key-by-key loop and its check of the current text, since that is how a person operates the list. The check still fails the test when the product cannot be reached, although the test body then continues. Clicking goes through clickButton from ModalDriving.h, which finds any widget by name and so serves both the push buttons and the tool button.

The order of the steps matters. The product is picked first, then the dates are set, and the click comes last, as in productAndRange. I keep that order in each test so that none of them relies on what picking a product does to the date fields. In the failure test the file is moved after the window has shown, so the first listing succeeds and the one box that is counted belongs to the control under test.

One assumption remains: I expect the controls to share one listing path in the window, so that a missing file gives exactly one box from each of them. The existing case establishes this for "今年统计", and it is probably so for the others, but running the new rows is what confirms it. I have left out a range whose first date lies after its last, because nothing here says how the window should treat it, and a test should not invent that rule.

@@ -66,6 +66,31 @@
         return {child<QLineEdit>(&form, "Edit4")->text(), child<QLineEdit>(&form, "Edit1")->text()};
     }
 
+    // Picks a product in the list key by key, as a person does; an empty name picks nothing.
+    void pickProduct(qen::TForm1 &form, const QString &product)
+    {
+        if (product.isEmpty())
+            return;
+        auto *salecp = child<QComboBox>(&form, "salecp");
+        salecp->setFocus();
+        while (salecp->currentText() != product && salecp->currentIndex() + 1 < salecp->count())
+            QTest::keyClick(salecp, Qt::Key_Down);
+        QCOMPARE(salecp->currentText(), product);
+    }
+
+    void setRange(qen::TForm1 &form, const QDate &first, const QDate &last)
+    {
+        child<QDateEdit>(&form, "datet1")->setDate(first);
+        child<QDateEdit>(&form, "datet2")->setDate(last);
+    }
+
+    // Clicks a button of the window by its object name; an empty name clicks nothing.
+    void click(qen::TForm1 &form, const QString &button)
+    {
+        if (!button.isEmpty())
+            qen::test::clickButton(&form, button.toLatin1().constData());
+    }
+
 private slots:
     void init()
     {
@@ -257,8 +282,7 @@
         QCOMPARE(totals(form), QStringList({"250", "1"}));
 
         QTest::keyClick(salecp, Qt::Key_Up);
-        child<QDateEdit>(&form, "datet1")->setDate(QDate(2024, 2, 29));
-        child<QDateEdit>(&form, "datet2")->setDate(QDate(2024, 2, 29));
+        setRange(form, QDate(2024, 2, 29), QDate(2024, 2, 29));
         QTest::mouseClick(child<QToolButton>(&form, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(listedDates(form), QStringList({"2024-2-29"}));
         QCOMPARE(totals(form), QStringList({"9", "9"}));
@@ -267,6 +291,46 @@
         QTest::mouseClick(child<QPushButton>(&form, "Button3"), Qt::LeftButton);
         QCOMPARE(salecp->currentIndex(), 0);
         QCOMPARE(form.gmcpDataset()->recordCount(), 7);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // "Go" lists from the first date to the last, both days included, by the calendar and not by
+    // the stored text, in which month 10 sorts before month 2; a picked product narrows the range.
+    void goListsTheRange_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList june{ymd(m_year, 6, 15)};
+        QTest::newRow("over the turn of the year") << QString() << QDate(m_year - 1, 12, 31) << QDate(m_year, 1, 1)
+            << QStringList{ymd(m_year - 1, 12, 31), ymd(m_year, 1, 1)} << QStringList{"107", "5"};
+        QTest::newRow("February to October") << QString() << QDate(m_year, 2, 1) << QDate(m_year, 10, 1)
+            << june << QStringList{"250", "1"};
+        QTest::newRow("a day inside the year") << QString() << QDate(m_year, 1, 2) << QDate(m_year, 12, 30)
+            << june << QStringList{"250", "1"};
+        QTest::newRow("three years of one product") << "茶杯" << QDate(m_year - 1, 1, 1) << QDate(m_year + 1, 1, 1)
+            << QStringList{ymd(m_year - 1, 1, 1), ymd(m_year - 1, 12, 31), ymd(m_year, 1, 1), ymd(m_year, 12, 31), ymd(m_year + 1, 1, 1)}
+            << QStringList{"1110.5", "1006"};
+        QTest::newRow("three years of another product") << "O'Brien's 茶" << QDate(m_year - 1, 1, 1) << QDate(m_year + 1, 1, 1)
+            << june << QStringList{"250", "1"};
+    }
+    void goListsTheRange()
+    {
+        QFETCH(QString, product);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, figures);
+        qen::test::BoxRecorder boxes;
+        qen::TForm1 form;
+        form.show();
+        pickProduct(form, product);
+        setRange(form, first, last);
+        click(form, QStringLiteral("SpeedButton1"));
+        QCOMPARE(listedDates(form), dates);
+        QCOMPARE(totals(form), figures);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -292,8 +356,8 @@
     }
 
     // Every listing's figures are those of its statement read directly, as the window read them
-    // before it read on a worker: the listing of each button and product, an empty one, and one
-    // with a price that is no number.
+    // before it read on a worker: the listing of each button ("Go" from a day of last year to one
+    // of this year) and product, an empty one, and one with a price that is no number.
     void totalsMatchTheDirectRead_data()
     {
         QTest::addColumn<QString>("action");
@@ -307,6 +371,11 @@
         QTest::newRow("last year of one product") << "Button8" << "茶杯" << false;
         QTest::newRow("a price that is no number") << "show" << QString() << true;
         QTest::newRow("no number, other product") << "pick" << "茶杯" << true;
+        QTest::newRow("all again after one product") << "Button3" << "茶杯" << false;
+        QTest::newRow("a range") << "SpeedButton1" << QString() << false;
+        QTest::newRow("a range of one product") << "SpeedButton1" << "茶杯" << false;
+        QTest::newRow("a range without deals") << "SpeedButton1" << "坏价" << false;
+        QTest::newRow("no number in a range") << "SpeedButton1" << QString() << true;
     }
     void totalsMatchTheDirectRead()
     {
@@ -319,18 +388,16 @@
         qen::TForm1 form;
         form.show();
         auto *salecp = child<QComboBox>(&form, "salecp");
-        if (!product.isEmpty()) {
-            salecp->setFocus();
-            while (salecp->currentText() != product && salecp->currentIndex() + 1 < salecp->count())
-                QTest::keyClick(salecp, Qt::Key_Down);
-            QCOMPARE(salecp->currentText(), product);
-        }
-        if (action.startsWith(QLatin1String("Button")))
-            QTest::mouseClick(child<QPushButton>(&form, action), Qt::LeftButton);
+        pickProduct(form, product);
+        if (action == QLatin1String("SpeedButton1"))
+            setRange(form, QDate(m_year - 1, 12, 31), QDate(m_year, 6, 15));
+        const bool clicks = action.contains(QLatin1String("Button"));
+        click(form, clicks ? action : QString());
 
         qen::SalesQuery query = qen::SalesQuery::allProducts();
         const QString picked = salecp->currentIndex() <= 0 ? QString() : product;
-        if (action.startsWith(QLatin1String("Button")))
+        // "全部" lists without the dates; the other buttons list the range in the date fields.
+        if (clicks && action != QLatin1String("Button3"))
             query = qen::SalesQuery::range(picked, child<QDateEdit>(&form, "datet1")->date(), child<QDateEdit>(&form, "datet2")->date());
         else if (!picked.isEmpty())
             query = qen::SalesQuery::product(picked);
@@ -405,15 +472,28 @@
     }
 
     // A read that fails tells its real cause in a box; the figures stay empty and the window
-    // goes on listing once the cause is gone.
+    // goes on listing once the cause is gone, whichever control asked for the listing.
+    void aFailedReadTellsItsCause_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("all") << QString() << "Button3";
+        QTest::newRow("this year") << QString() << "Button7";
+        QTest::newRow("last year") << QString() << "Button8";
+        QTest::newRow("Go") << QString() << "SpeedButton1";
+        QTest::newRow("a picked product") << "茶杯" << QString();
+    }
     void aFailedReadTellsItsCause()
     {
+        QFETCH(QString, product);
+        QFETCH(QString, button);
         qen::test::BoxRecorder boxes;
         qen::TForm1 form;
         form.show();
         const QString file = m_folder->file(qen::MainDatabase::path());
         QVERIFY(QFile::rename(file, file + QStringLiteral(".moved")));
-        QTest::mouseClick(child<QPushButton>(&form, "Button7"), Qt::LeftButton);
+        pickProduct(form, product);
+        click(form, button);
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY2(boxes.texts().first().contains(QStringLiteral("找不到数据库文件")), qPrintable(boxes.texts().first()));
         QVERIFY(boxes.texts().first().contains(QDir::toNativeSeparators(file)) || boxes.texts().first().contains(file));
